The scroll window tests barely look at the picture. After the content shrinks, one pixel is checked. The clamped scroll and the vertical bar drag are checked in a single pixel column, and scrolling to far targets checks only the position. Content drawn a few pixels off could pass. Please make these tests, and the diagonal one, verify the whole visible content against the reported scroll position. Also cover steps of different sizes and directions, several steps before a repaint, and dragging the horizontal bar, because a correct position with a wrong picture is the fault users see first.

The job of this window is to keep two things in agreement: the position that the bars report and the part of the content that the client area shows. The tests check the position carefully, but they check the picture thinly. A scroll that moves the bars correctly and copies the pixels by a slightly wrong amount is the most likely fault in this kind of code, and several of the present checks would let it through.

The reason lies in the test content. The grid paints 10-pixel cells, and the colour of a cell encodes its logical position divided by 10. A single pixel therefore only tells which cell it shows, not where in that cell it lies. A pixel in the middle of a cell keeps its colour when the picture slips by a few pixels, and only pixels at cell edges reveal such a slip.

The test for shrinking content shows this most clearly. It ends with `Shows(Shot(m_wnd), 5, 5)` at position 0, so it expects logical point (5, 5), which is in cell 0 on both axes. Suppose the picture is 4 pixels off to the left, so that device pixel 5 shows logical column 9. That is still cell 0, the colour matches, and the test passes. Nothing else in the picture is examined.

With a check of every pixel, the same fault fails in the first row. Device pixel (6, 0) should show logical column 6, in cell 0, but it shows logical column 10, in cell 1. The red component is then 1 instead of 0, and the failure message names that pixel with both values. The diagnosis stays as readable as it is today, because the whole-picture check returns the failure that `Shows` produces.

The vertical bar drag has the same gap on one axis. It expects a position of `static_cast<int>(3 * (1000.0f / 268.0f))`, which is 11, and a horizontal position of 30. It then samples five rows, all at x = 5. On the vertical axis the rows 299 - 11 = 288 and 299 fall on logical rows 299 and 310, which are cell edges. On the horizontal axis, however, x = 5 is always logical column 35, the middle of a cell. A small sideways slip during a vertical drag goes unseen.

The diagonal test is the best of the present ones, because its step of 13 hits all residues modulo 10 along both axes. I could spread that sampling to the other tests, but a sampled grid would no longer include the rows that the drag test picks on purpose, such as 288, the last row that the drag moved. I do not want to lose a check while sharpening others. Looking at every pixel contains all of the old samples and needs no argument about which rows matter.

The cost of this is acceptable. The client in the diagonal test is 400 by 300, so one picture means 120,000 comparisons of an array element with a computed colour. That is small work for a unit test, even with a picture after each of about ten steps. The check also stops at the first wrong pixel, so a failing test does not flood the output with thousands of messages.

The new helper, `ShowsAll`, has to know how far the content reaches. After `Sizes(300, 300)` the content can be narrower than the client, and the grid paints nothing beyond its own end, so the colour there is not something the helper can predict. It therefore intersects the client rectangle with the content rectangle, which is the total size minus the current position, and checks that part. If the intersection is empty it returns a failure, because a loop over no pixels would otherwise report success without having looked at anything.

The test for far targets asks for positions at `INT_MIN` and `INT_MAX` and checks only the resulting positions, 0 and 700. It is also a good place for pictures, since each of those moves is longer than the 300-pixel height of the client. I take a picture after the first scroll to 500 and after each far target. The first one also makes sure that the picture has really been painted at 500 before the jump back to the top.

Beyond sharper checks, I want a systematic run of steps. Starting from (100, 100) in content of 1000 by 1000, the steps include one pixel on each axis, three pixels back, and opposite signs on the two axes at once. They also include (450, 350), which is longer than the client in both directions. The ranges are 600 and 700, so the following (100, 300) clamps from (648, 748) to (600, 700), and (-1000, -1) ends at (0, 699). I write the expected positions into the table instead of computing them, so that the test does not repeat the clamping logic that it is supposed to check.

A second run applies steps without taking a picture between them. This is a different risk, because a scroll that happens while part of the client still waits for its repaint must carry that pending area along. The steps also clamp once on the way: from (20, 45), the step (-50, -5) reaches (0, 40). The plain sum of the horizontal steps is -20, but the correct final position is (10, 10). A picture moved by the requested amounts instead of the actual changes would not match it.

The horizontal bar needs its own drag. Its changes take the other branch of the notification handling, where the wrong axis could be applied. I press the thumb at (30, 8), just past the 16-pixel arrow, drag 3 pixels right and then 2 pixels back, and check the picture both during the drag and after the release. The vertical position has to stay at 30 throughout.

For that drag I do not assert an exact position. The vertical test derives its number from a bar that is 300 pixels long, and the horizontal bar is probably 400 pixels long, but its length with both bars present still has to be checked. Relations are enough here: the position is above 0 after the drag, and after moving back it is smaller but still above 0. The picture check ties the content to whatever position the bar reports, and that agreement is the point of the test.

Nothing in the production code has to change, and none of the existing position checks goes away. The single-pixel `Shows` remains as the building block, so the definition of a correct pixel stays in one place. What the tests pin down afterwards is one rule: whenever the window has scrolled, whether by program or by a bar, all visible content lies exactly where the reported position says it should.

@@ -41,6 +41,24 @@
     if (img.At(x, y) == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex << img.At(x, y)
                                          << ", want " << want;
+  }
+  // True when the client area, as far as the content reaches, shows the content the origin says it
+  // should. Every pixel counts: a cell is 10 pixels wide, so only its edges give away a picture
+  // that is a few pixels off.
+  ::testing::AssertionResult ShowsAll(const hl::Image& img) {
+    SIZE total;
+    m_wnd.GetScrollSize(total);
+    CRect client, seen;
+    m_wnd.GetClientRect(&client);
+    const CRect content(0, 0, total.cx - m_wnd.GetHScrollPos(), total.cy - m_wnd.GetVScrollPos());
+    if (!seen.IntersectRect(&client, &content))
+      return ::testing::AssertionFailure() << "no content in the client area";
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x) {
+        const ::testing::AssertionResult at = Shows(img, x, y);
+        if (!at) return at;
+      }
+    return ::testing::AssertionSuccess();
   }
   static CRect InParent(CWnd& w) {
     CRect rc;
@@ -103,7 +121,7 @@
   Sizes(300, 300);
   EXPECT_FALSE(m_wnd.HasH());
   EXPECT_EQ(m_wnd.GetHScrollPos(), 0);
-  EXPECT_TRUE(Shows(Shot(m_wnd), 5, 5));
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
 }
 
 TEST_F(XSBScrollWndTest, ScrollByMovesThePictureByTheClampedChange) {
@@ -111,13 +129,12 @@
   hl::Pump();
   EXPECT_TRUE(m_wnd.ScrollBy(0, 50, TRUE));
   EXPECT_EQ(m_wnd.GetVScrollPos(), 20);
-  auto img = Shot(m_wnd);
-  for (int y : {0, 100, 250, 279, 290}) EXPECT_TRUE(Shows(img, 5, y));
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
   EXPECT_FALSE(m_wnd.ScrollBy(0, 50, TRUE));  // already at the end
   EXPECT_FALSE(m_wnd.ScrollBy(30, 0, TRUE));  // no horizontal bar
   EXPECT_EQ(m_wnd.GetHScrollPos(), 0);
   EXPECT_FALSE(m_wnd.ScrollTo(0, 20, TRUE));
-  EXPECT_TRUE(Shows(Shot(m_wnd), 5, 5));
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
 }
 
 TEST_F(XSBScrollWndTest, ADiagonalScrollShowsTheContentEverywhere) {
@@ -125,24 +142,64 @@
   hl::Pump();
   ASSERT_TRUE(m_wnd.ScrollBy(30, 40, TRUE));
   ASSERT_TRUE(m_wnd.ScrollBy(-10, 5, TRUE));  // both ways at once, back on one axis
-  const auto img = Shot(m_wnd);
-  for (int y = 0; y < 300; y += 13)
-    for (int x = 0; x < 400; x += 13) ASSERT_TRUE(Shows(img, x, y));
-  EXPECT_TRUE(Shows(img, 399, 299));
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
 }
 
 TEST_F(XSBScrollWndTest, FarTargetsAndSizesSaturateInsteadOfWrapping) {
   Sizes(400, 1000);
   ASSERT_TRUE(m_wnd.ScrollTo(0, 500, TRUE));
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
   EXPECT_TRUE(m_wnd.ScrollTo(0, INT_MIN, TRUE));  // far above: the top, not the far end
   EXPECT_EQ(m_wnd.GetVScrollPos(), 0);
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
   m_wnd.ScrollTo(0, INT_MAX, TRUE);
   EXPECT_EQ(m_wnd.GetVScrollPos(), 700);
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
   Sizes(1000, 1000);
   m_wnd.SetWindowSize(INT_MIN, INT_MIN);  // both bars wanted: their thickness comes off INT_MIN
   CRect rc = InParent(m_wnd);
   EXPECT_GE(rc.Width(), 0);
   EXPECT_GE(rc.Height(), 0);
+}
+
+TEST_F(XSBScrollWndTest, StepsOfAnySizeMoveTheWholePicture) {
+  Sizes(1000, 1000);  // ranges 600 and 700
+  ASSERT_TRUE(m_wnd.ScrollTo(100, 100, TRUE));
+  ASSERT_TRUE(ShowsAll(Shot(m_wnd)));
+  const struct {
+    int dx, dy;  // the step asked for
+    int x, y;    // the position after it
+  } steps[] = {
+      {1, 0, 101, 100},
+      {0, 1, 101, 101},
+      {-3, 0, 98, 101},
+      {0, -3, 98, 98},
+      {9, -9, 107, 89},
+      {-9, 9, 98, 98},
+      {450, 350, 548, 448},  // longer than the client both ways
+      {100, 300, 600, 700},  // clamped at the far ends
+      {-1000, -1, 0, 699},   // clamped on one axis only
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step (" << s.dx << "," << s.dy << ")");
+    ASSERT_TRUE(m_wnd.ScrollBy(s.dx, s.dy, TRUE));
+    EXPECT_EQ(m_wnd.GetHScrollPos(), s.x);
+    EXPECT_EQ(m_wnd.GetVScrollPos(), s.y);
+    ASSERT_TRUE(ShowsAll(Shot(m_wnd)));
+  }
+}
+
+TEST_F(XSBScrollWndTest, StepsBeforeARepaintAddUpInThePicture) {
+  Sizes(1000, 1000);
+  hl::Pump();
+  ASSERT_TRUE(m_wnd.ScrollBy(30, 40, TRUE));
+  ASSERT_TRUE(m_wnd.ScrollBy(-10, 5, TRUE));
+  ASSERT_TRUE(m_wnd.ScrollBy(-50, -5, TRUE));  // only 20 of the 50 are left
+  ASSERT_TRUE(m_wnd.ScrollBy(350, 250, TRUE));
+  ASSERT_TRUE(m_wnd.ScrollBy(-340, -280, TRUE));
+  EXPECT_EQ(m_wnd.GetHScrollPos(), 10);
+  EXPECT_EQ(m_wnd.GetVScrollPos(), 10);
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
 }
 
 TEST_F(XSBScrollWndTest, ABarDragScrollsByNewMinusOldAndLeavesTheOtherBar) {
@@ -158,8 +215,28 @@
   const int pos = m_wnd.GetVScrollPos();
   EXPECT_EQ(pos, static_cast<int>(3 * (1000.0f / 268.0f)));
   EXPECT_EQ(m_wnd.GetHScrollPos(), 30);
-  auto img = testsupport::HostWindowTest::Shot(m_wnd);
-  for (int y : {0, 5, 150, 299 - pos, 299}) EXPECT_TRUE(Shows(img, 5, y));
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
+}
+
+TEST_F(XSBScrollWndTest, AHorizontalBarDragMovesThePictureOutAndBack) {
+  Sizes(1000, 1000);
+  m_wnd.ScrollTo(0, 30, TRUE);
+  hl::Pump();
+  // The thumb starts after the 16-pixel arrow; drag it 3 pixels right, then 2 back.
+  HWND bar = m_wnd.HBar().m_hWnd;
+  hl::MouseMove(bar, 30, 8);
+  hl::MouseDown(bar, 30, 8);
+  hl::MouseMove(bar, 33, 8);
+  const int out = m_wnd.GetHScrollPos();
+  EXPECT_GT(out, 0);
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
+  hl::MouseMove(bar, 31, 8);
+  hl::MouseUp(bar, 31, 8);
+  const int back = m_wnd.GetHScrollPos();
+  EXPECT_GT(back, 0);
+  EXPECT_LT(back, out);
+  EXPECT_EQ(m_wnd.GetVScrollPos(), 30);
+  EXPECT_TRUE(ShowsAll(Shot(m_wnd)));
 }
 
 TEST_F(XSBScrollWndTest, NotesFromOtherWindowsAreNotReadAsBarNotes) {
